After a conversion chain has run, its stages still hold pointers into the working block of that run: links, buffer bounds and conversion window all refer to freed memory. This holds for a successful run, for one that a stage aborts and for one that a file error leaves by exception. Stages outlive the run, so a later read through them is silent use of freed memory. However a run ends, its stages should hold null there instead. Setting up and giving back the block should also be readable as one unit. Conversion results, return values, error texts and buffer layout must stay as they are.

RunChain does everything about a run's memory in one body. It resets the stages, calls Init on them, sums the buffer sizes, allocates one block with malloc, places the cells and buffers in it, and then calls Pump. The block belongs to a local unique_ptr, so it is freed when RunChain returns or when an exception passes through it. That part is right.

What is missing is the other half of the handover. The layout loop writes in, out, bufferStart and bufferEnd into every stage, and all four point into the block. TransferProcess adds outCursor, outLimit, inCursor, inEnd and inEndMark before each Process call. RunChain resets none of these after Pump, so each stage leaves the run with addresses of memory that has just been freed.

The stages are not temporary objects of RunChain. The caller creates them, links them and passes the head, as the line window and the pane cells do with RunChain(&source), and they remain alive after the call. These members are public, so nothing prevents a caller or a stage's own accessor from reading them later. Such a read would often appear to work, because freed memory tends to keep its bytes for a while. A null pointer fails at once and in the right place.

There are several ways out of the function: the normal return, the StageError handler with its two returns, and any other exception, such as a FileError, which the handler does not catch. Init is also called before the try, so an exception from there leaves by yet another path. A clean-up loop before each return would miss the exceptions, and a catch-all that cleans up and rethrows would duplicate the loop. A destructor covers all of these paths with one piece of code.

So I make the run an object, ChainRun, that owns the block and is constructed in RunChain right after the null check on head. Its destructor walks the chain and calls DropMemory on every stage. A destructor's body runs before the members are destroyed, so the stages are cleared while the block still exists, and block_ frees it afterwards. DropMemory only assigns the stage's own members and never dereferences in or out, so it is also safe when Init throws or malloc fails and the stage has no links yet.

The phases become methods in their present order. Prepare holds the reset loop, the Init loop, the partner assignments and the two special buffer sizes. Allocate sums the sizes and obtains the block, LayOut distributes it, and Drive calls Pump. The reset must still be complete before the first Init, because an Init asks its upstream stage for padding and a later reset would erase padCount. The sizes must still be summed after all Inits for the same reason, so I keep Allocate as a separate step after Prepare.

Prepare and Allocate stay outside the try block. Today a StageError thrown by an Init is not converted into a return value, because only the Pump call is guarded. Moving the set-up inside the try would change what callers receive, and that is not wanted here. The collector handling also stays as it is: the text and -1 when a collector is active, 0 otherwise.

Two smaller duplications belong to the same subject. TransferProcess sets the same five window members in two places, once for a stage that holds back output at the end of its input and once for the normal call. If the window is to be cleared in one place, it should be opened in one place too, so both use OpenWindow. It reads the same link cells as the present assignments, at the same moment, directly before Process.

The other duplication is the output buffer. The layout loop and StreamInFiller::Fill both set bufferStart, bufferEnd and the two link positions by hand. LendBuffer does this for both, and it also stores bufferSize, which in the layout is simply the value already there. I deliberately leave the end mark out of LendBuffer. Fill loops while out->e is null and may be called for several buffers, so resetting the mark there could hide that the output has already finished. LayOut therefore clears e itself.

A worked example checks the layout. Take a string source, one processing stage and a string sink on a 64-bit build, with a padCount of 16 on the source and no stage changing its buffer size. The four cells take 96 bytes. The buffers take 8192, 1024 and 0 bytes plus 12 each, which is 9252. With 16 bytes of padding and 12 of slack the total is 9376, and top starts at offset 9348.

Under the present lines the source's buffer then spans offsets 1156 to 9348, the stage's spans 132 to 1156, and the sink's is empty at 132. LayOut computes the same values, since it starts from the same top and each buffer ends where the previous one starts. The first cell's w and r are set to top, which is the same address as the head's bufferEnd that the present code uses. After the run, the processing stage's bufferStart is still block plus 132 today, although the block is freed. With ChainRun it is null, and so are its links and its window.

I leave position, error, padCount and bufferSize alone at the end of a run. They are plain numbers that the next run resets anyway, and a caller may well look at position or error afterwards. I also leave partner as it is, because it points to another stage and not into the working block. Running the same chain twice stays possible, since Prepare and LayOut set everything a run needs from scratch.

One consequence is visible to derived stages: InputEnded tests inEndMark, so after a run it returns false. It is only meaningful inside Process, and I expect that no stage calls it, or reads its cursors, once the run is over. That still has to be checked across the stages. A stage that copies a cursor into a member of its own also has to look after that copy itself.

A test should link a source, a processing stage and a sink, run them, and check that links, buffer bounds and window are null on all three while the sink's text is correct. The same pointer checks belong after a stage throws StageError, with a collector set and without one, and after a file endpoint throws FileError, which must still reach the caller. Running one chain twice and comparing the two outputs would show that the clearing does not disturb the next run.

@@ -30,6 +30,29 @@
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 bool Finished(const std::uint8_t* mark) { return mark != nullptr && mark != kConsumedMark; }
+
+// ---- lent memory -----------------------------------------------------------
+
+// A stage owns none of the memory it works on: its links and its buffer lie
+// in the run's working block, or its buffer is one that a text surface lends.
+
+// Gives a stage its output buffer and empties its output link. The link's end
+// mark stays: a finished output remains finished in a further buffer.
+void LendBuffer(CStream* s, std::uint8_t* start, std::size_t size) {
+    s->bufferSize = static_cast<int>(size);
+    s->bufferStart = start;
+    s->bufferEnd = start + size;
+    s->out->w = s->out->r = start;
+}
+
+// Makes a stage forget its links, its buffer and its window. The links
+// themselves are not touched, so a stage that never got any may be passed.
+void DropMemory(CStream* s) {
+    s->in = s->out = nullptr;
+    s->bufferStart = s->bufferEnd = nullptr;
+    s->outCursor = s->outLimit = nullptr;
+    s->inCursor = s->inEnd = s->inEndMark = nullptr;
+}
 
 // ---- finishing -------------------------------------------------------------
 
@@ -55,6 +78,16 @@
 }
 
 // ---- transfers -------------------------------------------------------------
+
+// Opens the window of one Process call: the unread input, and the room from
+// the output's write position up to that input.
+void OpenWindow(CStream* s) {
+    s->outCursor = s->out->w;
+    s->outLimit = s->in->r;
+    s->inCursor = s->in->r;
+    s->inEnd = s->in->w;
+    s->inEndMark = s->in->e;
+}
 
 int TransferProcess(CStream* s) {
     LinkCells* in = s->in;
@@ -65,11 +98,7 @@
         if (!ReachedEnd(in)) return 0;
         std::uint8_t* before = out->w;
         if (s->holdsOutput) {
-            s->outCursor = out->w;
-            s->outLimit = in->r;
-            s->inCursor = in->r;
-            s->inEnd = in->w;
-            s->inEndMark = in->e;
+            OpenWindow(s);
             s->Process();
             out->w = s->outCursor;
         }
@@ -77,11 +106,7 @@
         return static_cast<int>(out->w - before);
     }
     std::uint8_t* before = out->w;
-    s->outCursor = out->w;
-    s->outLimit = in->r;
-    s->inCursor = in->r;
-    s->inEnd = in->w;
-    s->inEndMark = in->e;
+    OpenWindow(s);
     s->Process();
     out->w = s->outCursor;
     int consumed = static_cast<int>(s->inCursor - in->r);
@@ -170,10 +195,7 @@
     bool Fill(std::uint8_t* buffer, std::size_t capacity, std::size_t* filled) override {
         *filled = 0;
         try {
-            s_->bufferSize = static_cast<int>(capacity);
-            s_->bufferStart = buffer;
-            s_->bufferEnd = buffer + capacity;
-            s_->out->w = s_->out->r = buffer;
+            LendBuffer(s_, buffer, capacity);
             s_->transfer = TransferCopy;
             while (!s_->out->e && s_->out->w < s_->bufferEnd) {
                 int moved = 0;
@@ -282,10 +304,81 @@
 
 bool IsEndpoint(const CStream& s) { return s.kind >= kRichEditStream && s.kind <= kEndpointStage; }
 
-// The run's one working block: the cells first, then the buffers, the
-// head's highest and every later stage's directly below its predecessor's.
-struct BlockFree {
-    void operator()(void* p) const { std::free(p); }
+// One run of a chain. It owns the run's one working block and, however the
+// run ends, leaves no stage pointing into it.
+class ChainRun {
+public:
+    explicit ChainRun(CStream* head) : head_(head), tail_(head) {}
+    ~ChainRun() {
+        for (CStream* s = head_; s; s = s->next) DropMemory(s);
+    }
+    ChainRun(const ChainRun&) = delete;
+    ChainRun& operator=(const ChainRun&) = delete;
+
+    // Resets the stages, lets them initialise and sets the buffer sizes of
+    // the two ends.
+    void Prepare() {
+        for (CStream* s = head_; s; s = s->next) {
+            s->transfer = TransferFor(s, s == head_);
+            s->bufferSize = kDefaultBufferSize;
+            s->position = 0;
+            s->error = 0;
+            s->padCount = 0;
+            tail_ = s;
+            ++stages_;
+        }
+        // Init after every stage is reset: an Init asks its upstream for padding.
+        for (CStream* s = head_; s; s = s->next) s->Init();
+        head_->partner = tail_;
+        tail_->partner = head_;
+        head_->bufferSize = kDefaultBufferSize * kHeadBufferFactor;
+        if (tail_ != head_) tail_->bufferSize = 0;
+    }
+
+    // Gets the working block and lays it out; false when it cannot be had.
+    // Needs the sizes and the padding that Prepare has settled.
+    bool Allocate() {
+        std::size_t buffers = 0;
+        std::size_t maxPad = 0;
+        for (CStream* s = head_; s; s = s->next) {
+            buffers += static_cast<std::size_t>(s->bufferSize) + kSlack;
+            maxPad = std::max<std::size_t>(maxPad, s->padCount > 0 ? s->padCount : 0);
+        }
+        std::size_t cellBytes = (stages_ + 1) * sizeof(LinkCells);
+        std::size_t total = cellBytes + buffers + maxPad + kSlack;
+        block_.reset(static_cast<std::uint8_t*>(std::malloc(total)));
+        if (!block_) return false;
+        std::memset(block_.get(), 0, total);
+        LayOut(block_.get() + total - maxPad - kSlack);
+        return true;
+    }
+
+    int Drive() { return Pump(head_, tail_, true); }
+
+private:
+    struct BlockFree {
+        void operator()(void* p) const { std::free(p); }
+    };
+
+    // The cells come first in the block, then the buffers, the head's highest
+    // and every later stage's directly below its predecessor's.
+    void LayOut(std::uint8_t* top) {
+        auto* link = reinterpret_cast<LinkCells*>(block_.get());
+        link->w = link->r = top;
+        link->e = nullptr;
+        for (CStream* s = head_; s; s = s->next) {
+            s->in = link;
+            s->out = ++link;
+            s->out->e = nullptr;
+            LendBuffer(s, top - s->bufferSize, static_cast<std::size_t>(s->bufferSize));
+            top = s->bufferStart;
+        }
+    }
+
+    CStream* head_;
+    CStream* tail_;
+    std::size_t stages_ = 0;
+    std::unique_ptr<std::uint8_t, BlockFree> block_;
 };
 
 }  // namespace
@@ -324,55 +417,12 @@
 
 int RunChain(CStream* head) {
     if (!head) return -1;
-    CStream* tail = head;
-    std::size_t stages = 0;
-    for (CStream* s = head; s; s = s->next) {
-        s->transfer = TransferFor(s, s == head);
-        s->bufferSize = kDefaultBufferSize;
-        s->position = 0;
-        s->error = 0;
-        s->padCount = 0;
-        tail = s;
-        ++stages;
-    }
-    // Init after every stage is reset: an Init asks its upstream for padding.
-    for (CStream* s = head; s; s = s->next) s->Init();
-    head->partner = tail;
-    tail->partner = head;
-    head->bufferSize = kDefaultBufferSize * kHeadBufferFactor;
-    if (tail != head) tail->bufferSize = 0;
-
-    std::size_t buffers = 0;
-    std::size_t maxPad = 0;
-    for (CStream* s = head; s; s = s->next) {
-        buffers += static_cast<std::size_t>(s->bufferSize) + kSlack;
-        maxPad = std::max<std::size_t>(maxPad, s->padCount > 0 ? s->padCount : 0);
-    }
-    std::size_t cellBytes = (stages + 1) * sizeof(LinkCells);
-    std::size_t total = cellBytes + buffers + maxPad + kSlack;
-    std::unique_ptr<std::uint8_t, BlockFree> block(static_cast<std::uint8_t*>(std::malloc(total)));
-    if (!block) return -1;
-    std::memset(block.get(), 0, total);
-
-    auto* cells = reinterpret_cast<LinkCells*>(block.get());
-    std::uint8_t* top = block.get() + total - maxPad - kSlack;
-    LinkCells* upstream = &cells[0];
-    std::size_t index = 1;
-    for (CStream* s = head; s; s = s->next, ++index) {
-        s->in = upstream;
-        s->out = &cells[index];
-        s->bufferEnd = top;
-        s->bufferStart = top - s->bufferSize;
-        top = s->bufferStart;
-        s->out->w = s->out->r = s->bufferStart;
-        s->out->e = nullptr;
-        upstream = s->out;
-    }
-    cells[0].w = cells[0].r = head->bufferEnd;
-    cells[0].e = nullptr;
+    ChainRun run(head);
+    run.Prepare();
+    if (!run.Allocate()) return -1;
 
     try {
-        return Pump(head, tail, true);
+        return run.Drive();
     } catch (const StageError& e) {
         if (g_collector.active && g_collector.text) {
             *g_collector.text = e.text();
